The demo notification routes repeat themselves. The comment and friend request bodies are each written twice, once for the replies that tests use and once for the live routes, so a changed field can reach one copy and miss the other. The five member handlers also repeat the sign-in check and the locking of the shared state. Please rework this part so that these body layouts are written in one place, and the state's rules are kept with the state. Paths, HTTP codes, messages, field order and counters must stay exactly as they are.

I start with what the present code does. `commentsReply()` builds a page of comment notifications from its arguments, and the installed GET route for `/api/comments/v2/notifications` builds the same kind of page from the store. Both write out `current_page`, `total` and `data` inside an envelope with `status` 1 and `message` "ok". `requestsReply()` and the GET route for `/api/members/friend-requests` form a second pair of the same sort. The envelope itself appears six times, because `newsReply()` and the counter route write it too.

The two copies of a body have different readers. The notification page tests answer routes themselves with `commentsReply()` and `requestsReply()`, while the local demo service answers through the handlers of `install()`. If someone adds a paging field to one copy and forgets the other, the client is tested against one layout and demonstrated against another. Nothing in the code would point that out, since both copies compile and both are valid JSON.

The second repetition is in the handlers. Five lambdas, for the comment list, the deletion, the request list, the answers and the counters, each begin with `if (!signedIn(request)) return unauthenticated();` and then take `store->lock`. `Store` is a plain struct with a public mutex and two public sets. The rule that the sets are touched only under the lock therefore lives in its five users and not in `Store` itself.

The comments show the same problem. The counter handler explains that subtracting is safe because the handlers above it insert just the ids they were installed for. The DELETE handler explains why `insert()` makes the check and the change one step. Both remarks describe the state, yet they sit in route code, where someone who changes `Store` is unlikely to look for them.

I split the work into three parts. The first is the envelopes: `okBody()` for a reply that carries data, and `outcome()` for the short replies with only a status and a message. On top of `okBody()` I put `commentsBody()` and `requestsBody()`, which hold the two list layouts. The exported reply functions and the installed routes then go through the same two functions, so a new field lands in both.

The second part is the list itself. Today four loops push entries into an array, and two of them skip ids found in a set. I replace them with `entries()`, which takes the function that makes an entry, a count, the first id and the set of ids to leave out. The last two parameters have defaults, so the exported functions, which know nothing of deletions, pass only the maker and the count. I keep an ordinary `int` loop there, because a count of 0 or below then gives an empty array, just as the present loops do.

The third part is `Store`, which becomes a class with private data. `comments()`, `requests()` and `counters()` read it, and `removeComment()` and `settleRequest()` change it. Each takes the lock itself. The mutex is not recursive, so these functions must not call one another, and I say so in the comment above the class. The three readers are `const`, which makes the mutex `mutable`.

For the sign-in check I add `handleMember()`, which registers a route and refuses the request before the answer function runs. Every member route that passes the check replies with HTTP 200, even for a missing notification or an already answered request, so the answer function needs to return only the JSON body. It also takes no request argument, since none of the five handlers uses the request for anything but the check. The news route is public and keeps its direct `service.handle()` call.

I considered a smaller step: having the installed routes call `commentsReply()` and `requestsReply()` and dropping the loops in `install()`. That does not work, because those functions list the indexes from 0 up to a count and cannot leave out a deleted one in the middle. Their declarations are also used by tests, so I do not want to widen them. Sharing the layer below them leaves their signatures and output alone.

An example with a deletion shows that the result is the same. There are 3 comment notifications, with ids from 501. After a signed-in DELETE of 502, the present GET loop skips index 1 and sends 501 and 503 with `total` 2, and the counter is 3 minus 1, which is 2. In the new code `removeComment(502)` returns true and the reply is `status` 1 with "Notification removed". `entries()` then skips index 1 because 501 + 1 is in `deleted`, `data.size()` is 2, and `counters()` gives 2. A second DELETE of 502 returns `status` 0 with "Notification not found" in both versions.

Friend requests follow the same pattern with two senders, 57 and 58. Accepting 57 answers "Friend request accepted", and ignoring 57 afterwards finds the id already in `answered`. Both versions then send `status` 400 with "Friend request not found" in a body under HTTP 200, and the friend counter stays at 1. For the exported side, `commentsReply(5, 2, 5)` still gives five entries with `current_page` 2 and `total` 5, because these two numbers are passed through without being compared with the list.

Two details need care. `Json` is an ordered type, so the order in which fields are written is the order in which they are sent, and I keep `status`, `message`, `data` and, inside a page, `current_page`, `total`, `data`. The installed route now converts `data.size()` to `int` for `commentsBody()`. The value is at most 3 there, and it is printed with the same digits as before.

The locking changes slightly in extent, but not in meaning. Today the lock is held until the handler has also turned the JSON into text. With the new class it is released once the `Json` value has been built. That value is a copy with no reference into the sets, so a deletion that runs during serialization cannot affect it. `counters()` still reads both sets under one lock, so its two numbers belong to the same moment.

A test should pin down the equality that this work is about: on a fresh service, the body of the signed-in comment list should equal `commentsReply(3, 1, 3)`, and the request list should equal `requestsReply(2)`. Beyond that, I would check the list and the counters after one deletion and one answer, the repeated DELETE, an ignore after an accept, and a call without a token to each of the five kinds of member route. That last call should get the 401 refusal and leave the counters unchanged. The existing page tests need no adjustment, since the functions they call keep their signatures and results.

@@ -2,18 +2,21 @@
  * Answers the demo member's notification requests with fixed JSON: news notices, comment
  * notifications, friend requests and the counters. install() makes one Store, which the comment,
  * request and counter handlers share. Deleting a notification or answering a request puts an id
- * into one of its two sets, and later lists and counters leave that id out. These handlers check
- * the sign-in before they touch the store. newsReply(), commentsReply() and requestsReply() build
- * whole bodies from their arguments, without the store.
+ * into one of its two sets, and later lists and counters leave that id out. These handlers are
+ * installed with handleMember(), which checks the sign-in before they touch the store.
+ * newsReply(), commentsReply() and requestsReply() build whole bodies from their arguments,
+ * without the store; the installed lists share commentsBody() and requestsBody() with them.
  */
 #include "fake_service/notification_routes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fake_service/route_helpers.h"
 
@@ -24,6 +27,31 @@
 using route_helpers::reply;
 using route_helpers::signedIn;
 using route_helpers::unauthenticated;
+
+// The body of a successful reply that carries data.
+Json okBody(const Json& data) { return Json{{"status", 1}, {"message", "ok"}, {"data", data}}; }
+
+// The body of a reply that tells how a request went and carries no data. `status` is the one inside
+// the body, not the HTTP code.
+Json outcome(int status, const std::string& message) { return Json{{"status", status}, {"message", message}}; }
+
+// One page of comment notifications; `data` is the array of its entries.
+Json commentsBody(const Json& data, int currentPage, int total) {
+  return okBody(Json{{"current_page", currentPage}, {"total", total}, {"data", data}});
+}
+
+// The friend requests, which always go out as page 1 and without a total.
+Json requestsBody(const Json& data) { return okBody(Json{{"current_page", 1}, {"data", data}}); }
+
+// Installs a route for signed-in callers. Others are refused before `answer` runs, so a refused
+// call changes nothing. `answer` gives the body alone, because the HTTP code is 200 for each
+// outcome of these routes.
+void handleMember(FakeService& service, const std::string& method, const std::string& path,
+                  std::function<Json()> answer) {
+  service.handle(method, path, [answer = std::move(answer)](const RecordedRequest& request) {
+    return signedIn(request) ? reply(200, answer()) : unauthenticated();
+  });
+}
 
 // The fields that vary come in as Json so that a caller can pass null as well as text.
 // `last_comment_at` is 100 seconds before kClock, which is also when the comment of index 0 was
@@ -127,10 +155,57 @@
               {"status", 0},       {"updated_at", kClock},     {"sender_user", user}};
 }
 
-// What the demo member has left: deleted notifications and answered requests go.
-struct Store {
-  // One lock covers both sets, so the counter reply reads them as they stood at a single moment.
-  std::mutex lock;
+// The entries that `make` gives for the indexes from 0 to `count` - 1, in that order. An index is
+// left out when its id, `firstId` + index, is in `gone`; the others keep their ids and contents.
+Json entries(Json (*make)(int), int count, int firstId = 0, const std::set<int>& gone = {}) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i)
+    if (!gone.count(firstId + i)) list.push_back(make(i));
+  return list;
+}
+
+// What the demo member has left: deleted notifications and answered requests go. Each member
+// function holds the lock for its whole run, so none of them may call another.
+class Store {
+ public:
+  Json comments() const {
+    std::lock_guard guard(lock);
+    return entries(commentNotification, notification_routes::kCommentNotificationCount,
+                   notification_routes::kFirstCommentNotification, deleted);
+  }
+
+  Json requests() const {
+    std::lock_guard guard(lock);
+    return entries(friendRequest, notification_routes::kRequestCount, notification_routes::kFirstSender, answered);
+  }
+
+  // Subtracting is enough because the routes pass just the ids they were installed for, and a set
+  // holds each id once, so neither counter falls below 0. The inbox counter is a fixed 3.
+  Json counters() const {
+    std::lock_guard guard(lock);
+    const int commentsLeft = notification_routes::kCommentNotificationCount - static_cast<int>(deleted.size());
+    const int requestsLeft = notification_routes::kRequestCount - static_cast<int>(answered.size());
+    return Json{{"comment_notification_count", commentsLeft},
+                {"inbox_notification_count", 3},
+                {"friend_notification_count", requestsLeft}};
+  }
+
+  // False when the notification was deleted before. insert() tells whether the id was new, so the
+  // check and the change are one step under the lock.
+  bool removeComment(int id) {
+    std::lock_guard guard(lock);
+    return deleted.insert(id).second;
+  }
+
+  // False when the sender's request was answered before, in either way.
+  bool settleRequest(int sender) {
+    std::lock_guard guard(lock);
+    return answered.insert(sender).second;
+  }
+
+ private:
+  // One lock covers both sets, so counters() reads them as they stood at a single moment.
+  mutable std::mutex lock;
   std::set<int> deleted;
   // Holds the senders' ids, whether accepted or ignored; which of the two it was is not kept.
   std::set<int> answered;
@@ -164,25 +239,19 @@
                         {"created_by", 1},
                         {"created_at", kClock - 172800},
                         {"blog", {{"id", 13}, {"title", "Post-UTME screening dates"}, {"comments_count", 0}}}});
-  return Json{{"status", 1}, {"message", "ok"}, {"data", {{"notifications", list}}}}.dump();
+  return okBody(Json{{"notifications", list}}).dump();
 }
 
 // `total` and `currentPage` are sent as given and not checked against `count`, so a caller can
 // describe one page of a longer list, such as 2 items with a total of 40.
 std::string notification_routes::commentsReply(int count, int currentPage, int total) {
-  Json data = Json::array();
-  for (int i = 0; i < count; ++i) data.push_back(commentNotification(i));
-  return Json{
-      {"status", 1}, {"message", "ok"}, {"data", {{"current_page", currentPage}, {"total", total}, {"data", data}}}}
-      .dump();
-}
-
-// Lists the requests from index 0 on, answered or not; the installed GET route builds its own list
-// from the store.
+  return commentsBody(entries(commentNotification, count), currentPage, total).dump();
+}
+
+// Lists the requests from index 0 on, answered or not; the installed GET route puts the store's
+// list into the same body.
 std::string notification_routes::requestsReply(int count) {
-  Json data = Json::array();
-  for (int i = 0; i < count; ++i) data.push_back(friendRequest(i));
-  return Json{{"status", 1}, {"message", "ok"}, {"data", {{"current_page", 1}, {"data", data}}}}.dump();
+  return requestsBody(entries(friendRequest, count)).dump();
 }
 
 void notification_routes::install(FakeService& service) {
@@ -191,72 +260,32 @@
   auto store = std::make_shared<Store>();
   service.handle("GET", "/api/blog/v2/notifications",
                  [](const RecordedRequest&) { return FakeReply::json(200, newsReply(2)); });
-  service.handle("GET", "/api/comments/v2/notifications", [store](const RecordedRequest& request) {
-    if (!signedIn(request)) return unauthenticated();
-    std::lock_guard guard(store->lock);
-    Json data = Json::array();
-    // Walks the fixed range of ids and skips the deleted ones, so the remaining notifications keep
-    // their ids and contents. They all go out as page 1, whatever page is asked for.
-    for (int i = 0; i < kCommentNotificationCount; ++i)
-      if (!store->deleted.count(kFirstCommentNotification + i)) data.push_back(commentNotification(i));
-    const auto total = data.size();
-    return reply(
-        200, Json{{"status", 1}, {"message", "ok"}, {"data", {{"current_page", 1}, {"total", total}, {"data", data}}}});
+  handleMember(service, "GET", "/api/comments/v2/notifications", [store] {
+    // What is left all goes out as page 1, whatever page is asked for.
+    const Json data = store->comments();
+    return commentsBody(data, 1, static_cast<int>(data.size()));
   });
   for (int i = 0; i < kCommentNotificationCount; ++i) {
     const int id = kFirstCommentNotification + i;
-    service.handle("DELETE", "/api/comments/v2/notifications/" + std::to_string(id),
-                   [store, id](const RecordedRequest& request) {
-                     if (!signedIn(request)) return unauthenticated();
-                     std::lock_guard guard(store->lock);
-                     // insert() tells whether the id was new, so the check and the change are one
-                     // step under the lock. A second DELETE of the same id gets status 0, though
-                     // the HTTP code stays 200.
-                     if (!store->deleted.insert(id).second)
-                       return reply(200, Json{{"status", 0}, {"message", "Notification not found"}});
-                     return reply(200, Json{{"status", 1}, {"message", "Notification removed"}});
-                   });
-  }
-  service.handle("GET", "/api/members/friend-requests", [store](const RecordedRequest& request) {
-    if (!signedIn(request)) return unauthenticated();
-    std::lock_guard guard(store->lock);
-    Json data = Json::array();
-    for (int i = 0; i < kRequestCount; ++i)
-      if (!store->answered.count(kFirstSender + i)) data.push_back(friendRequest(i));
-    return reply(200, Json{{"status", 1}, {"message", "ok"}, {"data", {{"current_page", 1}, {"data", data}}}});
-  });
+    handleMember(service, "DELETE", "/api/comments/v2/notifications/" + std::to_string(id), [store, id] {
+      // A second DELETE of the same id gets status 0, though the HTTP code stays 200.
+      return store->removeComment(id) ? outcome(1, "Notification removed") : outcome(0, "Notification not found");
+    });
+  }
+  handleMember(service, "GET", "/api/members/friend-requests", [store] { return requestsBody(store->requests()); });
   // The element has to be a std::string: the path below joins a literal with it, which two
   // character pointers could not do. Each lambda keeps its own copy.
   for (const std::string answer : {"accept", "ignore"}) {
     for (int i = 0; i < kRequestCount; ++i) {
       const int sender = kFirstSender + i;
-      service.handle("POST", "/api/members/" + answer + "-request/" + std::to_string(sender),
-                     [store, sender, answer](const RecordedRequest& request) {
-                       if (!signedIn(request)) return unauthenticated();
-                       std::lock_guard guard(store->lock);
-                       // Both answers share one set, so a sender can be answered once: accepting
-                       // and then ignoring gives 400 in the body, with the HTTP code still 200.
-                       if (!store->answered.insert(sender).second)
-                         return reply(200, Json{{"status", 400}, {"message", "Friend request not found"}});
-                       return reply(200, Json{{"status", 1},
-                                              {"message", answer == "accept" ? "Friend request accepted"
-                                                                             : "Friend request ignored"}});
-                     });
+      handleMember(service, "POST", "/api/members/" + answer + "-request/" + std::to_string(sender),
+                   [store, sender, answer] {
+                     // Both answers share one set, so a sender can be answered once: accepting
+                     // and then ignoring gives 400 in the body, with the HTTP code still 200.
+                     if (!store->settleRequest(sender)) return outcome(400, "Friend request not found");
+                     return outcome(1, answer == "accept" ? "Friend request accepted" : "Friend request ignored");
+                   });
     }
   }
-  service.handle("GET", "/api/notification_count", [store](const RecordedRequest& request) {
-    if (!signedIn(request)) return unauthenticated();
-    std::lock_guard guard(store->lock);
-    // Subtracting is enough because the handlers above insert just the ids they were installed
-    // for, and a set holds each id once, so neither counter falls below 0. The inbox counter is a
-    // fixed 3.
-    const auto comments = kCommentNotificationCount - static_cast<int>(store->deleted.size());
-    const auto friends = kRequestCount - static_cast<int>(store->answered.size());
-    return reply(200, Json{{"status", 1},
-                           {"message", "ok"},
-                           {"data",
-                            {{"comment_notification_count", comments},
-                             {"inbox_notification_count", 3},
-                             {"friend_notification_count", friends}}}});
-  });
-}
+  handleMember(service, "GET", "/api/notification_count", [store] { return okBody(store->counters()); });
+}
